The terrain model leaves a triangle out of `TRIANG` when it holds another triangle's corner strictly inside, and keeps it in `esclusi`. No test builds a model from a drawing where this happens, and `esclusi` is never checked, so the outer triangle could slip back in and count the same ground twice in volumes.

Please cover a closed fan from its edges to the written `TRIANG`, including the numbering of the triangles that stay. Also cover nested triangles and a corner lying exactly on a side. Drawings that enclose nothing should be checked to exclude nothing.

The rule at stake has a small geometric core and a larger practical effect. `TriangoliAvvolgenti` names the triangles that hold another's corner strictly inside, and `CostruisciModelloTerreno` is documented to leave those out of `TRIANG` and of `triangoli`, number the rest without them and keep them in `esclusi`. Terrain commands rebuild the model from the drawing, so an outer triangle that stays in the list makes volumes and contours count its ground twice.

The present checks on the built model cannot notice such a failure. The drawing they use gives two triangles and an empty `sovrapposizioni`, so no triangle there encloses another. A builder that ignored the exclusion entirely would produce the same two triangles and the same 2 * 128 bytes of `TRIANG`. The drawing without TRI lines is weaker still for this purpose, because its triangle list is empty. Neither case looks at `esclusi`.

The case that matters is a fan: a triangle A B C with a centre point joined to its three corners. Six lines give four closed triangles, the three of the fan and the outer one. I want this followed at two levels, because the responsibilities differ. `CercaTriangoli` has to report all four, since its contract is every triangle closed by three edges. Only the builder then removes the outer one. If the search dropped it early, the model would look right but `esclusi` would be empty, and the user could not be told what was left out.

For the search, the existing table of cases is the natural home. I add the outer sides and the three spokes to a centre at (5, 3, 5), which lies inside the triangle with corners (0, 0), (10, 0) and (5, 8), and expect exactly four keys. The table already compares both the count and the set, so a missing triangle fails and so does a duplicated one.

For the geometric rule, the star case shows two crossing triangles with no corner inside the other, and the result is empty. Two neighbouring situations deserve their own values. The first is nesting: a small triangle listed first, a large one second and a middle one third, where the large one holds both others and the middle one holds the small one. The answer must be 2 and 3, in ascending order. This pins that an enclosing triangle is named even when it is itself enclosed, and that the innermost is not.

The second is the word "strictly". I take the triangle (0, 0), (12, 0), (6, 9) and another whose lowest corner is (6, 0), exactly on the first one's base, with its other corners at (8, 12) and (10, 12). Those two are above the first triangle. At height 9 the second triangle spans x from 7.5 to 9, so the corner (6, 9) is outside it too. The areas do overlap, so `TrovaSovrapposizioni` gives one pair, yet `TriangoliAvvolgenti` must give nothing. Checking the pair count first matters, because with no pair the empty answer would prove nothing.

For the built model I write a small ezdxf drawing of the fan with the outer sides first. The first edge then meets the other two outer sides before any spoke, so the outer triangle is number 1. That order is deliberate: with the outer triangle last, removing it would leave the other numbers unchanged and the numbering would go untested. With it first, the fan triangles found as 2, 3 and 4 must become 1, 2 and 3.

To state the expected list, I run `CercaTriangoli` on the model's own `lati`, check that there are four triangles and that the first is the outer one, and drop that one. Writing the three remaining keys out by hand in a fixed order is possible, but it would tie this test to the search's internal order among the spokes, which is not its subject. The outer key is still written from its coordinates, so the check of what is excluded does not depend on the search result.

The files need checking as well as the returned model, since the graphic window reads `TRIANG` from the folder. The expected content is the three keys, each ended by CR LF. Each line takes 126 characters plus 2, so the `Visore` must see 3 * 128 bytes in mode 1. In mode 0 it sees 0, because this folder starts without a `TRIANG`. This pins that the exclusion happens before the triangles are shown.

I also check that `esclusi` is empty for the square and for the drawing without TRI lines, so the opposite mistake, excluding sound triangles, is caught too. I do not assert `sovrapposizioni` for the fan, because whether it is meant to describe the list before or after the exclusion is worth confirming separately. Nothing in the program changes: these are expectations that its documented behaviour should already satisfy.

@@ -105,6 +105,11 @@
          {{A, C}, {C, B}, {B, D}, {D, A}, {A, B}},
          {Triangolo(kA, kB, kC), Triangolo(kA, kB, kD)}},
         {"quadrilatero senza diagonale", {{A, C}, {C, B}, {B, D}, {D, A}}, {}},
+        // The outer triangle of a closed fan is found too: leaving it out is the model's task.
+        {"ventaglio chiuso",
+         {{A, B}, {B, C}, {C, A}, {A, {5, 3, 5}}, {B, {5, 3, 5}}, {C, {5, 3, 5}}},
+         {Triangolo(kA, kB, kC), Triangolo(kA, kB, V(5, 3, 5)), Triangolo(kB, kC, V(5, 3, 5)),
+          Triangolo(kC, kA, V(5, 3, 5))}},
         {"terzo vertice a due quote",
          {{A, B}, {A, C}, {B, C2}},
          {Triangolo(kA, kB, kC), Triangolo(kA, kB, V(5, 8, 9))}},
@@ -186,6 +191,18 @@
     const auto coppie = TrovaSovrapposizioni(stella);
     EXPECT_EQ(coppie.size(), 1u);
     EXPECT_TRUE(TriangoliAvvolgenti(stella, coppie).empty());
+    // One inside the other: the second holds both, the third holds the first.
+    const std::vector<QString> annidati = {Triangolo(V(14, 8, 0), V(16, 8, 0), V(15, 10, 0)),
+                                           Triangolo(V(0, 0, 0), V(30, 0, 0), V(15, 30, 0)),
+                                           Triangolo(V(10, 5, 0), V(20, 5, 0), V(15, 15, 0))};
+    EXPECT_EQ(TriangoliAvvolgenti(annidati, TrovaSovrapposizioni(annidati)),
+              (std::vector<int>{2, 3}));
+    // The second's lowest corner lies on the first's base: they overlap, but it is not inside.
+    const std::vector<QString> appoggiati = {Triangolo(V(0, 0, 0), V(12, 0, 0), V(6, 9, 0)),
+                                             Triangolo(V(6, 0, 0), V(8, 12, 0), V(10, 12, 0))};
+    const auto appoggio = TrovaSovrapposizioni(appoggiati);
+    EXPECT_EQ(appoggio.size(), 1u);
+    EXPECT_TRUE(TriangoliAvvolgenti(appoggiati, appoggio).empty());
 }
 
 // A strip of triangles along one axis: `n` squares 1 m wide, each in two triangles, east-west
@@ -279,6 +296,7 @@
                   .toLatin1());
     ASSERT_EQ(modello.triangoli.size(), 2u);
     EXPECT_TRUE(modello.sovrapposizioni.empty());
+    EXPECT_TRUE(modello.esclusi.empty());
     // The edges are shown before TRIANG is touched; then the triangles.
     EXPECT_EQ(visore.modi, (std::vector<int>{0, 1}));
     EXPECT_EQ(visore.triangoli, (std::vector<qint64>{9, 2 * 128}));
@@ -298,9 +316,47 @@
         disegno, cartella.percorso(), cartella.percorso(), globali, ui, vuoto);
     EXPECT_EQ(nessuno.lineeTRI, 0);
     EXPECT_TRUE(nessuno.triangoli.empty());
+    EXPECT_TRUE(nessuno.esclusi.empty());
     EXPECT_EQ(vuoto.modi, (std::vector<int>{0, 1}));
     EXPECT_TRUE(cartella.leggi(QStringLiteral("LINEE")).isEmpty());
     EXPECT_TRUE(cartella.leggi(QStringLiteral("TRIANG")).isEmpty());
+}
+
+// A fan of three triangles around a centre, its outer sides drawn first.
+const char* const ScriptVentaglio = R"(
+import sys, ezdxf
+d = ezdxf.new("R2000")
+d.layers.add("TRI")
+m = d.modelspace()
+a, b, c, centro = (0, 0, 1), (10, 0, 2), (5, 9, 3), (5, 3, 5)
+for p, q in [(a, b), (b, c), (c, a), (a, centro), (b, centro), (c, centro)]:
+    m.add_line(p, q, dxfattribs={"layer": "TRI"})
+d.saveas(sys.argv[1])
+)";
+
+// The outer triangle is found first; the model leaves it out and numbers the others from 1.
+TEST(CostruisciModelloTerreno, TriangoloAvvolgenteEscluso) {
+    CartellaProva cartella;
+    const QString disegno = cartella.file(QStringLiteral("lavoro.dxf"));
+    ASSERT_TRUE(EseguiEzdxf(ScriptVentaglio, {disegno}));
+    InterazioneScritta ui;
+    GlobaliDxf globali;
+    Visore visore(cartella.percorso());
+    const ModelloTerreno modello = CostruisciModelloTerreno(
+        disegno, cartella.percorso(), cartella.percorso(), globali, ui, visore);
+    const QString esterno = Triangolo(V(0, 0, 1), V(10, 0, 2), V(5, 9, 3));
+    std::vector<QString> attesi = CercaTriangoli(modello.lati, ui);
+    ASSERT_EQ(attesi.size(), 4u);
+    EXPECT_EQ(attesi.front(), esterno);
+    attesi.erase(attesi.begin());
+    EXPECT_EQ(modello.triangoli, attesi);
+    EXPECT_EQ(modello.esclusi, std::vector<QString>{esterno});
+    QString triang;
+    for (const QString& t : attesi)
+        triang += t + "\r\n";
+    EXPECT_EQ(cartella.leggi(QStringLiteral("TRIANG")), triang.toLatin1());
+    // No TRIANG yet when the edges are shown; then the three triangles that stay.
+    EXPECT_EQ(visore.triangoli, (std::vector<qint64>{0, 3 * 128}));
 }
 
 TEST(FileScambio, StessoFileSenzaRiguardoAlleMaiuscole) {
